The emoji chat gives no explanation of its own when it shows less than it should. If no leaderboard avatar qualifies, a burst simply does not start. If the emoji cell template is missing or lacks its cell component, the panel ends up short or dead and the flying copies are missing or wrong. If a chance in the settings lies outside 0 to 1, opponents react always or never. Each of these cases should leave a readable line on standard error with its cause, without flooding the output. The chat itself, including its random draws, must behave as before.

The chat has several points where it gives up or carries on with less, and in none of them does this code say so. Avatars passes over rows with three separate continue conditions and can return an empty vector. Awake returns from the filling loop when the template is not there, and skips the set-up of a cell that has no GameLeaderboardEmojiCell. Fly does the same two things for a flying copy. MaybeOpponentBurst takes whatever number the settings hold as a chance. In a running game, most of these look alike: somebody expects emojis and sees none.

Avatars is the most valuable place to start, because its empty result has three quite different causes. A row may lack its cell component, participant or avatar image, which points at the prefab or at the row set-up. It may belong to somebody other than the wanted participant, which is normal for most rows. Or its participant may no longer be found by FindOpponent, which the existing comment describes as a row outliving its participant. An empty vector merges all three, so I count each cause during the loop and report the counts only if nothing is found.

Reporting inside Avatars, and not in its callers, is deliberate. The function alone knows why each row is rejected, and its signature is declared in the header, which I want to leave alone. Returning the counts would need a new result type there. The parameters player and only are enough to say whose avatar is missing: the player's, any opponent's, or that of the one sender asked for.

Take a match with four rows in which the player's own row has no userAvatar. Today Avatars(true) skips that row at the first condition and the other three at the second, then returns an empty vector with no trace. With the change the vector is just as empty, but the line reads "no burst, no avatar of the player among 4 rows: 1 without participant or avatar, 3 of other participants, 0 no longer in the match". With no rows at all, every count is 0, which points at the leaderboard itself and not at one row.

The template needs a slightly different treatment. Templates::Instantiate already logs the reason when it returns nullptr, so repeating that reason would add little. What it cannot know is the effect on the chat. In Awake I therefore report how far the panel gets: if the first call fails, the message says that it stops at 0 of 20 emojis, since id is 1 at that moment and id - 1 cells exist. In Fly the message says that a burst throws no copies. Both name the template path, so they are easy to match with the engine's own message.

A template that loads but carries no GameLeaderboardEmojiCell is harder to notice. It is a valid template, so the engine probably has nothing to complain about when the component is just left out. The panel then fills with cells that never receive an id or a handler, and the copies fly without the chosen emoji. Both if statements get an else branch that states this effect. The cell or copy is still added and still flies as it does now.

The chance setting is the third case. Settings::GetDouble reports a missing value or one of the wrong type and uses the fallback, but a number in the wrong range is a perfectly good double to it. Someone who writes 6 and means 6 percent gets a value that every draw from 0 to 1 is below, so the existing comparison never stops a burst. Today that passes without a word. With the change, the reaction setting gives "setting opponentEmojis/react is 6.000000, not a chance from 0 to 1".

I do not clamp the value or switch to the fallback. Clamping would leave how often opponents react as it is, while the fallback would change it under an existing settings file, and that is a separate decision from making the mistake visible. The check accepts both 0 and 1, because they are sensible settings for never and always. It sits between reading the chance and the draw and draws nothing itself, so the shared generator advances exactly as before and a seeded run replays the same chat.

Volume is the main risk with messages here. A burst makes several copies and the panel makes up to 20 cells, so one bad template would otherwise produce the same line many times. I put the output behind one small helper, ReportOnce, which remembers the messages it has written and writes each distinct text once per run. Settings follows the same policy for missing values, so the behaviour is familiar. The cost is that a second tap with the same fault adds no line, but if any count changes, the text differs and is written again.

The helper lives in the anonymous namespace beside the constants and writes to std::cerr, so it needs only iostream and set from the standard library. The remembered texts sit in a static set without a lock, which suffices because events and views run on the UI thread. The set stays small, since its few texts vary only by some counts, whose avatar is missing, the setting name and the chance value. The program probably has a log function of its own that the engine uses. Whether it suits this class still has to be checked, and with a single helper the switch would touch one line.

Some things deliberately stay unreported. A draw that fails and a quiet spell that still holds are the chat working as designed, and lines for them would bury the useful ones. An opponent's burst that passes the draw but finds no avatar is reported, even though it can be harmless late in a match when the opponents are gone. The count of participants no longer in the match makes that case recognisable.

A test should capture std::cerr around an Avatars search that finds nothing and check the counts, then repeat it and expect no second line. Another should set a chance of 6 and expect the message, with 0 and 1 giving none. Because the memory lasts for the whole process, such tests need distinct texts or must run apart from each other. It is also worth pinning down that a healthy burst writes nothing and that the draws of a seeded run are unchanged.

@@ -3,11 +3,14 @@
  * which calls Send; the opponents' way in is SHOW_EMOJI or FIND_DIFFERENCE, which pass through the
  * checks and the random draw in MaybeOpponentBurst. Both end in Burst, which picks one avatar and
  * has Fly throw the copies from it. Start points are read from the tagged leaderboard rows at that
- * moment, so a burst needs a visible row with an avatar.
+ * moment, so a burst needs a visible row with an avatar. When none is found, when the emoji
+ * template is missing or lacks its component, or when a chance is out of range, ReportOnce says so.
  */
 #include "play/GameLeaderboardEmoji.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "core/App.h"
 #include "core/AudioManager.h"
@@ -41,6 +44,15 @@
 constexpr float kCopySize = 30.0f;
 // The burst's spread, in canvas units per step of the drawn offset.
 constexpr float kSpread = 12.0f;
+
+// Tells on the standard error stream why the chat shows less, or other, than it should. Each
+// distinct message is written once per run, since all copies of a burst and all cells of the panel
+// can meet the same fault. For the UI thread only.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "GameLeaderboardEmoji: " << message << '\n';
+}
 }  // namespace
 
 void GameLeaderboardEmoji::Bind(FieldBinder& binder) {
@@ -71,13 +83,21 @@
         auto made =
             Templates::Main().Instantiate(GameLeaderboardEmojiCell::kTemplate, nullptr, false);
         // A missing template ends the filling; the toggle button already works by then.
-        if (!made) return;
+        if (!made) {
+            ReportOnce("the panel stops at " + std::to_string(id - 1) + " of " +
+                       std::to_string(kEmojis) + " emojis, no " +
+                       GameLeaderboardEmojiCell::kTemplate);
+            return;
+        }
         View* cell = contayner->AddChild(std::move(made));
         cell->Wake();
         if (auto* emoji = cell->GetComponent<GameLeaderboardEmojiCell>()) {
             emoji->SetId(id);
             // The cell passes its own id back, so one handler serves all of them.
             emoji->onPressChatEmoji = [this](int chosen) { Send(chosen); };
+        } else {
+            ReportOnce(std::string("panel cells send nothing when tapped, no cell component in ") +
+                       GameLeaderboardEmojiCell::kTemplate);
         }
     }
 }
@@ -108,18 +128,40 @@
     App& app = App::Instance();
     const std::string me = app.user->uuid;
     std::vector<Vec3> found;
+    // The rows seen and those passed over, by reason; told below when no row is left.
+    int rows = 0;
+    int incomplete = 0;
+    int others = 0;
+    int gone = 0;
     // Rows are looked up anew for each burst, since their participants and positions change during
     // the match.
     for (View* row : ActiveTags::FindAll(GameLeaderboardCell::kTag)) {
+        ++rows;
         auto* cell = row->GetComponent<GameLeaderboardCell>();
-        if (!cell || !cell->user || !cell->userAvatar) continue;
+        if (!cell || !cell->user || !cell->userAvatar) {
+            ++incomplete;
+            continue;
+        }
         const std::string& uuid = cell->user->uuid;
         // With player true this keeps the player's own row; with player false it keeps the
         // opponents' rows, or just one of them when `only` holds a uuid.
-        if ((uuid == me) != player || (!only.empty() && uuid != only)) continue;
+        if ((uuid == me) != player || (!only.empty() && uuid != only)) {
+            ++others;
+            continue;
+        }
         // A row can outlive its participant until the next rebuild.
-        if (!app.FindOpponent(uuid)) continue;
+        if (!app.FindOpponent(uuid)) {
+            ++gone;
+            continue;
+        }
         found.push_back(cell->userAvatar->GetView()->WorldPosition());
+    }
+    if (found.empty()) {
+        const char* whose = player ? "the player" : only.empty() ? "any opponent" : "the sender";
+        ReportOnce(std::string("no burst, no avatar of ") + whose + " among " +
+                   std::to_string(rows) + " rows: " + std::to_string(incomplete) +
+                   " without participant or avatar, " + std::to_string(others) +
+                   " of other participants, " + std::to_string(gone) + " no longer in the match");
     }
     return found;
 }
@@ -167,6 +209,10 @@
     // Drawn only once the game and the quiet spell allow a burst, so the
     // chat takes from the shared generator as little as it can.
     const double chance = Settings::Instance().GetDouble(chanceSetting, fallback);
+    // Such a value is still used as it is: below 0 no draw goes on, above 1 every draw does.
+    if (chance < 0.0 || chance > 1.0)
+        ReportOnce(std::string("setting ") + chanceSetting + " is " + std::to_string(chance) +
+                   ", not a chance from 0 to 1");
     // With a chance of 0.06 a draw of 0.05 goes on and 0.06 stops; a chance of 0 lets no draw
     // through.
     if (Utils::GetRandomDouble(0.0, 1.0) >= chance) return;
@@ -208,7 +254,11 @@
 
 void GameLeaderboardEmoji::Fly(int id, Vec3 start) {
     auto made = Templates::Main().Instantiate(GameLeaderboardEmojiCell::kTemplate, nullptr, false);
-    if (!made) return;
+    if (!made) {
+        ReportOnce(std::string("a burst throws no copies, no ") +
+                   GameLeaderboardEmojiCell::kTemplate);
+        return;
+    }
     View* copy = GetView()->AddChild(std::move(made));
     copy->Rect().anchorMin = copy->Rect().anchorMax = {0.5f, 0.5f};
     copy->Rect().SetSize({kCopySize, kCopySize});
@@ -222,6 +272,9 @@
         // A flying copy uses the same template as the panel cells, so its button is switched off
         // to keep it from reacting to taps.
         if (emoji->button) emoji->button->interactable = false;
+    } else {
+        ReportOnce(std::string("flying copies lack the chosen emoji, no cell component in ") +
+                   GameLeaderboardEmojiCell::kTemplate);
     }
     const Vec3 from = copy->Rect().localPosition;
     // A draw of 3 moves the copy by 36 units. Each copy draws its own offset and delay, which
